When a panel control cannot be created and no registration failure is recorded for it, the message tells the user to check that the module file is installed in a folder, and to install again if it is missing. The program could look for itself, and the folder it names ignores the folders of a loader passed in by the caller. The message should also say in which of the loader's folders the file was found, or that none of them has it, and name any folder that could not be examined, with the system's reason. The present wording should stay.

When no registration failure is recorded for the class ID, the label gets its words from `MissingControlText`. That function takes the panel name, the loader's error and the module file name, and it ends with advice: check that the file is installed in a certain folder, and install again if it is missing. The user has to do that check by hand, although the program knows the file name and can look. The answer matters, because a missing file calls for a new installation, while a file that is present points back to the reason in the first sentence.

The second gap is in the folder. `MissingControlText` takes only the first entry of `controls::BuiltInPluginDirs()`. That is a sensible place to name for an installation, but it is not necessarily where the control was looked for. The constructor accepts a `ControlLoader` from the caller, and such a loader carries its own folders, available through `PluginDirs()`. The built-in list can also hold more than one entry, since it covers the installed plugin folder and then the build tree's.

I keep the advice exactly as it is and append a paragraph with the result of the search. Replacing the folder in the advice with the loader's first folder would be wrong, because an installation still writes to the built-in one. Dropping the advice when the file is found would also be a guess, since a file can be present but damaged, and installing again may then be the right step. The message should state what was found and leave the existing sentences alone.

The search belongs in its own helper, `ModuleSearchText`, which receives the folders and the file name. The constructor passes `loader->PluginDirs()` when a loader is given, and `controls::BuiltInPluginDirs()` otherwise, which are the folders the default loader uses. I considered calling `TrustedModule` on the loader instead, but it answers whether a file may be loaded, which is a different question from whether it is there. The branch for a recorded registration failure gets no search result, because its text already names registration as the cause.

Each folder has three possible outcomes, so a plain yes or no is not enough. I use `std::filesystem::status` with an `std::error_code`, so that the constructor does not throw on a folder that cannot be examined. A regular file counts as found. The type `none` means that the status could not be determined, and the folder is then named with the system's reason, because the file may still be in it. Anything else, including a directory with the module's name or a dangling symbolic link, counts as no file.

Take the gain panel with the error "not registered", the module file `panel.so` and a loader whose single folder is `/opt/panels`, which holds the file. Today the text begins "The gain panel cannot be shown: not registered." and its advice names the first built-in folder, so `/opt/panels` does not appear in it. With the search, the same text is followed by "SiltaClient found the file panel.so in /opt/panels." If that folder is empty, the last paragraph reads "SiltaClient found no file panel.so in /opt/panels." instead.

When the file is found in one folder, I leave out the folders without it, since they would only lengthen the message. A folder that could not be examined is named in either case. With an empty folder list the helper returns an empty string, so no stray blank lines follow the advice. Paths can contain a percent sign and a digit, so each sentence fills its places with a single multi-argument `arg()` call, as the existing text does. The label wraps its words, so the message probably becomes taller, and the pages take its height from `MissingControlSize()`, which should follow.

A test should construct a panel with a loader on a temporary folder, once with the module file name present as a regular file and once without it, and compare the last paragraph. A directory of that name should give the "no file" sentence. Two folders with the file in the second should name only the second. It is also worth checking that the advice still names the first built-in folder, and that a recorded registration failure produces its text without a search paragraph.

@@ -2,7 +2,8 @@
  * Hosts one panel control, made from the class ID in its interface table, and passes calls to it
  * through the dispatch driver. If no control comes out of the constructor, a label takes its
  * place, worded from the failure recorded for that class ID at registration or else from the
- * loader's error. The Call helpers turn a missing driver or a refused invocation into a plain
+ * loader's error and a look for the module file in the loader's folders. The Call helpers turn
+ * a missing driver or a refused invocation into a plain
  * return value, so derived windows need no checks of their own.
  */
 #include "client/widgets/control_window.h"
@@ -14,9 +15,13 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace silta {
 namespace {
@@ -30,7 +35,38 @@
     return failures;
 }
 
-QString MissingControlText(const QString& panel, const QString& reason, const char* moduleFile) {
+// A closing paragraph that says which of the `searched` folders hold the module file; empty when
+// there are no folders. A folder that cannot be examined is named with the system's reason, since
+// the file may still be in it.
+QString ModuleSearchText(const std::vector<std::filesystem::path>& searched, const char* moduleFile) {
+    QStringList found;
+    QStringList absent;
+    QStringList unknown;
+    for (const std::filesystem::path& dir : searched) {
+        const QString folder = QString::fromStdString(dir.string());
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(dir / moduleFile, error).type();
+        if (type == std::filesystem::file_type::regular) found << folder;
+        else if (type != std::filesystem::file_type::none) absent << folder;
+        else unknown << QStringLiteral("%1 (%2)").arg(folder, QString::fromStdString(error.message()));
+    }
+    const QString module = QString::fromLatin1(moduleFile);
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    // Once the file is found, the folders without it are of no interest.
+    if (!found.isEmpty())
+        sentences << QStringLiteral("SiltaClient found the file %1 in %2.").arg(module, found.join(separator));
+    else if (!absent.isEmpty())
+        sentences << QStringLiteral("SiltaClient found no file %1 in %2.").arg(module, absent.join(separator));
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("SiltaClient could not look for %1 in %2.").arg(module, unknown.join(separator));
+    if (sentences.isEmpty()) return {};
+    return QStringLiteral("\n\n") + sentences.join(QStringLiteral(" "));
+}
+
+// The advice names the folder an installation writes to; `searched` are the loader's own folders.
+QString MissingControlText(const QString& panel, const QString& reason, const char* moduleFile,
+                           const std::vector<std::filesystem::path>& searched) {
     const std::vector<std::filesystem::path> dirs = controls::BuiltInPluginDirs();
     const QString folder = dirs.empty() ? QString() : QString::fromStdString(dirs.front().string());
     // The four-argument arg() fills all places in one pass, so a percent sign and digit inside the
@@ -38,7 +74,8 @@
     return QStringLiteral("The %1 cannot be shown: %2.\n\n"
                           "SiltaClient registers its panel modules when it starts. Check that %3 is installed "
                           "in %4 (install Siltavox again if it is missing), then start SiltaClient again.")
-        .arg(panel, reason, QLatin1String(moduleFile), folder);
+        .arg(panel, reason, QLatin1String(moduleFile), folder) +
+        ModuleSearchText(searched, moduleFile);
 }
 
 // The module is installed, but could not be registered: that is what to mend.
@@ -72,7 +109,9 @@
     const auto failure = RegistrationFailures().find(id);
     message_ = new QLabel(failure != RegistrationFailures().end()
                               ? UnregisteredControlText(panel, failure->second, table.moduleFile)
-                              : MissingControlText(panel, error_, table.moduleFile),
+                              : MissingControlText(panel, error_, table.moduleFile,
+                                                   loader != nullptr ? loader->PluginDirs()
+                                                                     : controls::BuiltInPluginDirs()),
                           this);
     message_->setObjectName(QStringLiteral("missingControl"));
     message_->setWordWrap(true);
